The end-to-end terminal sessions wait with fixed time limits. On a heavily loaded machine, or with a program built to run slowly, such as under a sanitizer, a correct program can miss them and its test fails for no good reason. Let whoever runs the tests lengthen the time limits through the environment variable QUILLON_E2E_TIME_FACTOR, a whole number from 1 to 100 that multiplies them, including timeouts that a test passes itself. Unset or empty, the limits stay as they are. Any other value must fail with a clear message before a session starts.

The waits in this class are bounded by constants and by the timeouts that callers pass. `send` gives up after `sendTimeout`, which is 5000 milliseconds, `programId` looks for the process id for five seconds, and `waitUntil`, `waitForExit` and `exitStatus` add the caller's `timeout` to the current time. None of these limits takes into account how fast the machine or the tested program is. A run under a sanitizer or on a crowded build machine gets exactly the same time as a run on an idle workstation.

The result is a failure that says nothing about the program. If `exitStatus` reaches its deadline while the program is still shutting down, it returns `std::nullopt`, and a test that expects the status 2 fails although the status would have been 2 a moment later. `send` is worse in one respect, because it simply stops waiting, and the following keys then go to a program that may not have handled the previous ones.

Raising the constants for everybody is the obvious alternative, but I don't want it. A test that really fails would then take longer to say so on every machine, and the quiet spell in `send` is time that successful tests spend as well. Callers could also pass longer timeouts, but the tests mostly rely on the five-second defaults, and the slowness belongs to the run and not to a single test. A factor chosen by whoever starts the run fits that better.

An environment variable is the right way in, because it reaches every session without any change to the constructor or to the tests that use it. I call it `QUILLON_E2E_TIME_FACTOR`. The value is a whole number, and 1 means the present limits. I don't accept fractions, since nobody needs fine tuning here, and a factor below 1 would only make the tests fragile.

The parsing has to be strict. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports where it stopped, so I can insist that the whole text is a number. I also cap the factor at 100. Without a cap, a mistyped extra digit or two could make a failing test wait for hours, and the cap also keeps the multiplication far from overflow for any sensible timeout. An empty value counts as unset, because build scripts often pass variables on without a value.

A wrong value must be an error and not a silent fall back to 1, otherwise somebody who wrote the number badly would go on seeing the failures that the factor was meant to prevent. The place to raise the error is the start of the constructor body, before the tmux command is assembled. A constructor that throws does not get its destructor run, so an exception raised after the session has started would probably leave a tmux server behind.

The factor is read once, into a function-local static. That way it cannot differ between two waits of the same run, and `getenv` is not called inside polling loops. If the initialisation throws, C++ tries it again on the next call, so each further session reports the same mistake. A namespace-scope variable would be worse, because an exception during static initialisation ends the process with no useful message in the test report.

Inside `send` three limits have to grow together. If only `sendTimeout` grew, a slow program could still be judged too early: `readEvidenceTimeout` would declare the keys read without evidence, and `quietSpell` would conclude that a key changed nothing. So I pass both quiet constants, the evidence limit and the overall limit through the same `scaled` function. Their proportions stay as they are, and a longer quiet spell is safe, since it only makes the conclusion more cautious.

`waitUntil` has two limits: the deadline for the awaited screen, and the time that `settle` may spend afterwards. I scale the first when the deadline is computed and the second where `settleTimeout` is handed over. `settle` itself can then take its argument as it is, which rules out scaling the same limit twice. The pauses between two captures are not limits. They stay short, so a quick program is noticed just as soon with a large factor.

`programId`, `waitForExit` and `exitStatus` each contain the same loop: compute a deadline, look, return if something was found, sleep, and try again. Scaling three separate deadlines would work, but it would be easy to miss one later. I prefer a small template, `lookUntil`, which owns the deadline and the loop, while each function supplies only its limit, its pause and what it looks for. The pauses remain 20, 30 and 20 milliseconds.

The result type of `lookUntil` needs some care, because success is decided by converting the result to `bool`. For `exitStatus` the callable returns `std::optional<int>`, so a status of 0 is an engaged optional and counts as found; returning a plain `int` there would turn a successful exit into a timeout. For `programId` the value 0 already means that no process id was found, and for `waitForExit` a `bool` is exactly what is needed. Once the deadline passes, `return {}` yields an empty optional, 0 or `false`, which are the results the three loops give today.

Take a program that ends with status 2 seven seconds after a test calls `exitStatus()` with its default of five seconds. Today the loop stops after about 5000 milliseconds and returns `std::nullopt`, whatever the environment holds. With the factor 3 the limit is 15000 milliseconds, so the loop is still looking at seven seconds and returns 2. With the variable unset the factor is 1, and the outcome is the same as today.

Now take the value `2.5`. Today nothing in these waits looks at it. With the new reading, `std::from_chars` takes the 2 and stops at the point, so `parsed.ptr` is not the end of the text, and the constructor throws a `std::runtime_error` saying that QUILLON_E2E_TIME_FACTOR must be a whole number from 1 to 100, not "2.5". The values `0` and `101` parse completely but fall outside the range, and they get the same message with their own text.

A test of this should pin down that an unset variable leaves a short `waitForExit` timeout as it is, that a factor of 3 makes the same call on a running program take at least three times as long, and that a bad value throws from the constructor. Because the factor is read once, each setting needs a test process of its own. The declared promise that `sendKeys` takes at most 5 seconds now holds for a factor of 1. Whether the test runner has its own time limit per test still has to be checked, because that limit would probably need raising for a large factor.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -89,6 +91,60 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The environment variable that makes the time limits longer, for a busy
+// machine or a program built to run slowly, as with a sanitizer.
+constexpr const char* timeFactorVariable = "QUILLON_E2E_TIME_FACTOR";
+// The largest factor taken, so that a mistyped number cannot keep a failing
+// test waiting for hours.
+constexpr int maximumTimeFactor = 100;
+
+// The whole number in the environment variable; 1 if it is unset or empty.
+int readTimeFactor() {
+  const char* const setting = std::getenv(timeFactorVariable);
+  const std::string text = setting == nullptr ? "" : setting;
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > maximumTimeFactor) {
+    throw std::runtime_error(std::string(timeFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(maximumTimeFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once, so that all waits of a run use the same factor.
+int timeFactor() {
+  static const int factor = readTimeFactor();
+  return factor;
+}
+
+milliseconds scaled(milliseconds limit) {
+  return limit * timeFactor();
+}
+
+Clock::time_point deadlineAfter(milliseconds limit) {
+  return Clock::now() + scaled(limit);
+}
+
+// Calls `look` until it finds something, with this pause after each vain
+// call; an empty result once the scaled limit is over.
+template <typename Look>
+auto lookUntil(milliseconds limit, milliseconds pause, const Look& look) -> decltype(look()) {
+  const auto end = deadlineAfter(limit);
+  while (Clock::now() < end) {
+    if (auto found = look()) return found;
+    std::this_thread::sleep_for(pause);
+  }
+  return {};
+}
+
+// The time limits from here on are those for a factor of 1.
+
+// How long `programId` waits for the program to start.
+constexpr milliseconds startTimeout{5000};
+
 // How long the send functions wait at most; a program that has not settled
 // by then is left to the test's own waits and their failure messages.
 constexpr milliseconds sendTimeout{5000};
@@ -191,6 +247,8 @@
     : name_("quillon-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++sessionCounter)),
       pidFile_(std::filesystem::temp_directory_path() / (name_ + ".pid")),
       statusFile_(std::filesystem::temp_directory_path() / (name_ + ".status")) {
+  // A wrong time factor is reported here, before there is a server to stop.
+  timeFactor();
   // The options are set in the same call that starts the program, before it.
   const std::string setUp = options.empty() ? "" : "start-server ';' " + options + " ';' ";
   const std::string command =
@@ -272,7 +330,7 @@
       run(tmux() + screenStateCommands() + " ';' send-keys -t " + name_ + " " + arguments);
   const auto sent = Clock::now();
   const milliseconds quietSpell =
-      expect == Expect::change ? quietBeforeGivingUpOnChange : quietAfterUnchangedKey;
+      scaled(expect == Expect::change ? quietBeforeGivingUpOnChange : quietAfterUnchangedKey);
   Activity previous = start;
   // Since when the program has been waiting with the screen unchanged.
   bool quiet = false;
@@ -288,11 +346,11 @@
     pause = milliseconds(1);
     nextCapture = Clock::now();
   };
-  while (Clock::now() - sent < sendTimeout) {
+  while (Clock::now() - sent < scaled(sendTimeout)) {
     std::this_thread::sleep_for(milliseconds(1));
     const Activity current = activity();
     const bool keysRead = !current.running || current.readBytes > start.readBytes ||
-                          Clock::now() - sent > readEvidenceTimeout;
+                          Clock::now() - sent > scaled(readEvidenceTimeout);
     const bool waiting = keysRead && betweenKeys(previous, current);
     previous = current;
     if (!waiting) {
@@ -371,12 +429,12 @@
 
 bool TmuxSession::waitUntil(const std::function<bool(const std::string&)>& shows,
                             milliseconds timeout) const {
-  const auto end = Clock::now() + timeout;
+  const auto end = deadlineAfter(timeout);
   milliseconds pause{2};
   Activity seen = activity();
   for (;;) {
     if (shows(capture())) {
-      settle(settleTimeout);
+      settle(scaled(settleTimeout));
       return true;
     }
     if (Clock::now() >= end) return false;
@@ -394,13 +452,10 @@
 }
 
 pid_t TmuxSession::programId() const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < end) {
+  return lookUntil(startTimeout, milliseconds(20), [&]() -> pid_t {
     const std::string line = firstLineOf(pidFile_);
-    if (!line.empty()) return static_cast<pid_t>(std::stol(line));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return 0;
+    return line.empty() ? 0 : static_cast<pid_t>(std::stol(line));
+  });
 }
 
 bool TmuxSession::programRunning() const {
@@ -409,12 +464,7 @@
 }
 
 bool TmuxSession::waitForExit(std::chrono::milliseconds timeout) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (!programRunning()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  return false;
+  return lookUntil(timeout, milliseconds(30), [&] { return !programRunning(); });
 }
 
 void TmuxSession::signal(int number) const {
@@ -427,13 +477,12 @@
 }
 
 std::optional<int> TmuxSession::exitStatus(std::chrono::milliseconds timeout) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
+  // An optional, so that a status of 0 counts as found.
+  return lookUntil(timeout, milliseconds(20), [&]() -> std::optional<int> {
     const std::string line = firstLineOf(statusFile_);
-    if (!line.empty()) return std::stoi(line);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+    if (line.empty()) return std::nullopt;
+    return std::stoi(line);
+  });
 }
 
 std::string TmuxSession::paneFormat(const std::string& format) const {
